The fraction-to-segment checks for splines rest on segments of equal length. With equal segments, dividing the spline by node count gives the same answers as dividing it by distance, so a mistake between the two could go unnoticed. The check of every sample does not help either, because it takes its expected segment from the same lookup. Please cover splines whose segments differ in length: the node distances, the lookup, the samples that fall on nodes, a loop with uneven sides, and a spline that becomes uneven through a rebuild. The existing checks should stay.

GetNodeT promises to map a fraction of the spline's length to a segment and a position in it, linear in distance within that segment. The direct test for it runs on kStraight, which has nodes at 0, 10 and 20. Both segments are 10 long, and that makes the arithmetic easy, but it also hides the property that matters most.

The fraction 0.25 shows this. By length it is 5 of 20 units, which is node 0 with t = 0.5. By node count it is 0.25 times two segments, which is again node 0 with t = 0.5. The fractions 0.5 and 0.75 agree in the same way, so the present table cannot tell a lookup by distance from one that gives every segment an equal share.

The test that compares each sample with the curve at its fraction does not close the gap. It asks GetNodeT for the index and t, and then evaluates the curve there. If GetNodeT and GetSplinePoints probably share the same segment search, they would share the same mistake, and the comparison would still pass. That loop needs one statement about distance that does not come from the lookup.

For the direct cases I want a second straight line with nodes at 0, 10, 20 and 40. Its segments are 10, 10 and 20 long, and the total of 40 turns every multiple of 1/8 into a multiple of 5. All the expected values are therefore exact in float, and EXPECT_FLOAT_EQ stays appropriate. A total of 30 would put a node at one third, where rounding could decide which side of the node the lookup lands on.

On that line the fraction 0.5 is 20 units, so the lookup must give node 2 with t = 0. Sharing by node count would give 1.5 segments, meaning node 1 with t = 0.5, and the new case would fail. The fraction 0.625 is 25 units, which is 5 into the 20-unit segment, so it must give node 2 with t = 0.25. The end keeps its existing convention of the last node with t = 1, here node 3.

I keep the line straight on purpose. On a bent spline the expected numbers would depend on whether a segment's distance is measured along the chord or along the curve, and this test has no need to settle that. On a straight line whose handles do not overshoot, both readings give the same distances. I also check DistanceFromStart and DistanceToNext directly, so a wrong distance shows up separately from a wrong lookup. The last node starts no segment, so I make no claim about its DistanceToNext.

For samples I use nine points, which gives steps of 1/8. Samples 2, 4 and 8 then fall on the nodes at 10, 20 and 40. I compare only those, because a point on a node does not depend on the handles, while a point inside a segment does. If the segments had equal shares, sample 4 would lie somewhere between 10 and 20 instead of on the node at 20.

The setup of the straight fixture is just what the uneven one needs: a live engine declared before the spline pointer, and values computed by hand before sampling. Copying it would duplicate the warning about member order as well. I move it into a common base that takes the node positions and derive both fixtures from it, so the existing StraightSpline tests keep their names and their spline. The loop over the GetNodeT cases becomes a helper for the same reason, and its failure messages still show the fraction.

In the per-sample test I add a check that DistanceFromStart plus t times DistanceToNext equals the fraction times the spline length. This holds for any node placement, including a segment of no length, as long as the lookup is linear in distance. The final sample works too, because the test already reads node 5 as the end of segment 4 with t = 1. Sums and products of floats are involved, so I allow a difference of 1e-3 instead of asking for equality.

A loop deserves its own case, since its corners bend the curve and its last node stands on the first. I use a rectangle with sides of 30 and 10. By symmetry, a quarter of the length lies on the long side from node 0, beyond its middle, and three quarters lies at the same place on the long side from node 2. Equal shares would put the first at node 1 with t = 0. I assert the index, that t is above 0.5, and the same distance relation, but not an exact t, because that would again fix how a bent segment is measured.

The rebuild test already moves the last node to 30 and expects the length to become 30, which leaves segments of 10 and 20. It does not check that the lookup follows. After the rebuild, the fraction 0.5 means 15 units, so it must give node 1 with t = 0.25, and 0.75 means 22.5 units, which gives t = 0.625. With the old distances of two equal segments, the same fractions would give t = 0 and t = 0.5. These two cases therefore also catch a rebuild that updates the length but leaves the lookup on old values.

I leave negative fractions out, because the declared contract of GetNodeT says nothing about them and a test should not invent a rule. The same goes for scaled spline objects, where the unit of the node distances would first have to be checked. Nothing outside the tests has to change. The existing expectations all stay, with the same six fractions in the straight table.

@@ -21,16 +21,31 @@
 const std::vector<Vector3> kStraight = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
 // The last node repeats the position of the first, which is how this loop is closed.
 const std::vector<Vector3> kSquareLoop = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}};
-
-class StraightSpline : public ::testing::Test {
+// Segments of 10, 10 and 20: a share of the length is not the same share of the segments. The
+// total of 40 keeps every eighth of it a whole number.
+const std::vector<Vector3> kUneven = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {40, 0, 0}};
+
+class PlacedSpline : public ::testing::Test {
  protected:
   // No engine step runs in these tests, so the node values and the length have to be computed by
   // hand before sampling.
-  StraightSpline() : spline(MakeSpline(engine, kStraight)) { spline->RecalculateValues(); }
+  explicit PlacedSpline(const std::vector<Vector3>& places) : spline(MakeSpline(engine, places)) {
+    spline->RecalculateValues();
+  }
   // Must stay above the spline pointer: members are initialised in order of declaration, and
   // MakeSpline needs a live engine.
   Engine engine;
   SplineFormer* spline;
+};
+
+class StraightSpline : public PlacedSpline {
+ protected:
+  StraightSpline() : PlacedSpline(kStraight) {}
+};
+
+class UnevenSpline : public PlacedSpline {
+ protected:
+  UnevenSpline() : PlacedSpline(kUneven) {}
 };
 
 TEST_F(StraightSpline, FiveSamples) {
@@ -53,17 +68,26 @@
   float t;
 };
 
+void ExpectNodeT(const SplineFormer& spline, const std::vector<NodeTCase>& cases) {
+  for (const NodeTCase& c : cases) {
+    int index = -1;
+    float t = spline.GetNodeT(c.fullT, index);
+    EXPECT_EQ(index, c.index) << "fullT " << c.fullT;
+    EXPECT_FLOAT_EQ(t, c.t) << "fullT " << c.fullT;
+  }
+}
+
+// The distance from the start of the spline to position t in the segment that starts at `index`.
+float DistanceAt(SplineFormer& spline, int index, float t) {
+  SplineNode& node = *spline.Nodes[index];
+  return node.DistanceFromStart() + t * node.DistanceToNext();
+}
+
 TEST_F(StraightSpline, GetNodeT) {
   // A fraction on a node belongs to the segment that starts there: 0.5 gives node 1 with t = 0,
   // not node 0 with t = 1. The end has no next segment, so 1 and everything tried beyond it give
   // the last node with t = 1.
-  for (const NodeTCase& c : {NodeTCase{0, 0, 0}, NodeTCase{0.25f, 0, 0.5f}, NodeTCase{0.5f, 1, 0},
-                             NodeTCase{0.75f, 1, 0.5f}, NodeTCase{1, 2, 1}, NodeTCase{1.5f, 2, 1}}) {
-    int index = -1;
-    float t = spline->GetNodeT(c.fullT, index);
-    EXPECT_EQ(index, c.index) << "fullT " << c.fullT;
-    EXPECT_FLOAT_EQ(t, c.t) << "fullT " << c.fullT;
-  }
+  ExpectNodeT(*spline, {{0, 0, 0}, {0.25f, 0, 0.5f}, {0.5f, 1, 0}, {0.75f, 1, 0.5f}, {1, 2, 1}, {1.5f, 2, 1}});
 }
 
 TEST_F(StraightSpline, SampleCounts) {
@@ -76,6 +100,30 @@
   EXPECT_THROW(spline->GetSplinePoints(-1), ArgumentOutOfRangeError);
 }
 
+TEST_F(UnevenSpline, NodeDistances) {
+  EXPECT_FLOAT_EQ(spline->SplineLength(), 40);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(spline->Nodes[i]->DistanceFromStart(), kUneven[i].x) << i;
+  const float toNext[] = {10, 10, 20};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(spline->Nodes[i]->DistanceToNext(), toNext[i]) << i;
+}
+
+TEST_F(UnevenSpline, GetNodeTGoesByLength) {
+  // Half of the length is 20, where node 2 stands. Equal shares for the three segments would give
+  // the middle of the second one instead.
+  ExpectNodeT(*spline, {{0.125f, 0, 0.5f}, {0.25f, 1, 0}, {0.375f, 1, 0.5f}, {0.5f, 2, 0},
+                        {0.625f, 2, 0.25f}, {0.875f, 2, 0.75f}, {1, 3, 1}});
+}
+
+TEST_F(UnevenSpline, SamplesMeetTheNodesByLength) {
+  // Nine samples are 5 apart in length, so samples 2, 4 and 8 fall on nodes 1, 2 and 3. On a node
+  // the handles have no say in the position.
+  auto points = spline->GetSplinePoints(9);
+  ASSERT_EQ(points.size(), 9u);
+  EXPECT_TRUE(Near(points[2], kUneven[1]));
+  EXPECT_TRUE(Near(points[4], kUneven[2]));
+  EXPECT_TRUE(Near(points[8], kUneven[3]));
+}
+
 // Sampling continues from where the previous sample stopped; every sample must still be the
 // one GetNodeT gives for its fraction.
 TEST(SplineSampling, EverySampleIsTheCurveAtItsFraction) {
@@ -90,11 +138,14 @@
   auto points = spline->GetSplinePoints(count);
   for (int i = 0; i < count; ++i) {
     int index = -1;
-    float t = spline->GetNodeT((1.0f / (count - 1)) * i, index);
+    const float fullT = (1.0f / (count - 1)) * i;
+    float t = spline->GetNodeT(fullT, index);
     // Six nodes make five segments, the last starting at node 4. For the final sample GetNodeT
     // returns node 5, which starts none, so it is read as the end of segment 4.
     int a = std::min(index, 4);
     if (index == 5) t = 1;
+    // The curve below is taken where GetNodeT says, so that place is checked by distance first.
+    EXPECT_NEAR(DistanceAt(*spline, a, t), fullT * spline->SplineLength(), 1e-3f) << i;
     SplineNode& from = *spline->Nodes[a];
     SplineNode& to = *spline->Nodes[a + 1];
     // The curve is evaluated relative to the segment's first node and shifted back, all in the
@@ -125,6 +176,23 @@
   EXPECT_TRUE(Near(points[2], {10, 0, 0}, 1e-3f));
 }
 
+TEST(SplineSampling, ALoopWithUnevenSidesIsDividedByLength) {
+  Engine engine;
+  // A closed rectangle with sides of 30, 10, 30 and 10.
+  SplineFormer* spline = MakeSpline(engine, {{0, 0, 0}, {30, 0, 0}, {30, 0, 10}, {0, 0, 10}, {0, 0, 0}}, true);
+  spline->RecalculateValues();
+  // A quarter and three quarters of the length lie on the long sides, which start at nodes 0 and
+  // 2, and past the middle of each.
+  for (int side : {0, 2}) {
+    const float fullT = 0.25f + 0.25f * side;
+    int index = -1;
+    float t = spline->GetNodeT(fullT, index);
+    EXPECT_EQ(index, side);
+    EXPECT_GT(t, 0.5f) << side;
+    EXPECT_NEAR(DistanceAt(*spline, side, t), fullT * spline->SplineLength(), 1e-3f) << side;
+  }
+}
+
 TEST(SplineSampling, TooFewNodes) {
   Engine engine;
   SplineFormer* open = MakeSpline(engine, {{1, 0, 0}}, false, "Open");
@@ -321,6 +389,8 @@
   engine.Step(0.02);
   EXPECT_FALSE(RuntimeValue<bool>(*spline, "_needRebuildMesh"));
   EXPECT_FLOAT_EQ(spline->SplineLength(), 30);
+  // The segments are now 10 and 20 long: half of the length is 15, a quarter into the second.
+  ExpectNodeT(*spline, {{0.5f, 1, 0.25f}, {0.75f, 1, 0.625f}});
   EXPECT_TRUE(Near(spline->WaypointsModule->Waypoints()[2]->Position, {30, 0, 0}));
 }
 
